BALL_setOwner does everything a change of owner needs in one long body. Its steps are marked by comments such as "3." and "5." that say nothing about their purpose, and the order they depend on is hard to see. It also repeats two pieces of BALL_releaseOwner: the shift of the last owners and the walk over both goalkeepers. Please restructure this so that each step has a name and states its ordering needs, and so that each repeated rule is written once. Callers must notice no difference: the same events, statistics, record values and order.

BALL_setOwner currently mixes four concerns in one body. It announces a change of side and a player through on goal, sets the in-hands flag, does the whole work of a new owner, and sends EVENT_BALL_TAKEN. The comments "1, 2.", "3.", "4. A new owner." and "5." divide it, but the numbers refer to nothing, and two of them stand alone without a word. Someone who wants to add a step has to read the whole body to learn where it may go.

The order matters in several places. Both announcements must run while g_ball.owner still names the previous holder. RULES_onBallReceived runs before the history moves. countStatistics runs after the history has moved, because it expects lastOwner to name the previous holder. updatePossession comes last in the new-owner work. Only some of this is written down today, so I want each constraint stated beside the code that has it.

There is also real duplication. The pair that saves lastOwner into previousLastOwner and then stores the owner in lastOwner exists in both BALL_setOwner and BALL_releaseOwner. Swapping the two lines in either copy would silently lose an entry, and only the copy in BALL_setOwner has a comment that warns of it. The loop over MATCH_SIDES that tests keeperOf and passes 0 to a keeper service is also written twice, once for setKeeperStepAcross and once for setKeeperAlertFlag.

I want a restructuring that leaves behaviour alone. Callers rely on the present contract: the receiving and jostling tasks call BALL_setOwner(p, 0), and the set-play taker and the penalty call BALL_releaseOwner with false. Both signatures therefore stay as they are, and the new functions belong in the anonymous namespace, where no other file can come to depend on them.

For the history, shiftOwnerHistory holds just the two assignments, and BALL_releaseOwner calls it directly. A new owner needs more, so advanceHistoryFor decides between the two cases. With an owner present, it shifts the history and drops the carrier if the carrier is that owner. With a loose ball, it steps lastOwner back when the player regains a ball he has just let go.

I considered putting the carrier test into shiftOwnerHistory as well, since a release probably clears the carrier too. I decide against it. In BALL_setOwner the test compares the carrier with b.owner, whereas a release has the player it was given to compare with, and it sends two events before the history moves. If a listener changed the owner during those events, the two comparisons could differ. Keeping the test in advanceHistoryFor avoids that question altogether.

Here is the regain case with values. Suppose Z had the ball before A and A has just released it, so owner is null, lastOwner is A and previousLastOwner is Z. BALL_setOwner(A, 0) currently enters the branch for a missing owner, finds that A equals lastOwner, and sets lastOwner to Z. In the new code, advanceHistoryFor sees no owner, reaches its second condition and makes the same assignment. A then becomes both owner and controllingPlayer, and countStatistics sees Z as the previous holder either way.

The direct take is the other case. Let A be the owner and the carrier, let lastOwner be Z, and let B take the ball without a release. Today previousLastOwner becomes Z, lastOwner becomes A, carrier becomes null and owner becomes B. The new path gives the same four values, because shiftOwnerHistory runs first and the carrier is compared while b.owner is still A. The assignment to b.owner follows only after advanceHistoryFor returns.

The two announcements become symmetrical. announceSideChange tests lastPossessionSide itself, which suits it because its own last assignment records the side that prevents a repeat. announceThroughOnGoal returns early when the player already owns the ball or isThroughOnGoal says no, and otherwise sends EVENT_THROUGH_ON_GOAL followed by EVENT_THROUGH_ON_GOAL_END. BALL_setOwner then needs a single null test around both calls, and the side change still goes first.

A null player needs care, because the header describes such a call as one that only updates the hands flag and raises the taken event. The announcements are inside the test for a player, and the condition in front of changeOwner still begins with the player. The in-hands lines and the final broadcast stay outside both tests. BALL_setOwner(nullptr, 1) therefore sets BALL_IN_HANDS and sends EVENT_BALL_TAKEN with no player, as it does today, and the owner remains.

A player without a team also keeps his path. changeOwner still tests player->team before it reads offsideWatch and before it writes keyPlayer, and it still skips countStatistics when the side is negative. I keep that explanation beside the call, since the reason for the test is not obvious from the test alone.

The match state words that a new owner clears go into clearRestartPlayers. The condition on restartTaker keeps its three parts in the same order: phase 9 through kPhaseInPlay, no set play holding the players, and practiceScene equal to 0. throwInTaker and penaltyTaker are cleared regardless of that condition. clearSniperTarget stays outside, because it is a team service and not a word of the match state.

For the keepers, clearKeeperWord takes the service function as a parameter. setKeeperStepAcross and setKeeperAlertFlag have the same type, a function of a PlayerRecord pointer and an int returning nothing, so a plain function pointer is enough and no template is needed. MATCH_playerTasks is documented to fill null entries with defaults, so I need no additional test there. The test for an empty keeper slot stays, now in one place.

Tests should pin down the order as well as the values. A useful case records the events of a take by a through-on-goal player of the other side and expects the side change, the through-on-goal pair and then the taken event. Others should cover the regain and direct-take histories above, a repeated call for the same owner that only refreshes the flag and sends the taken event, the null player, and a release that clears the alert flag of both keepers. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -33,11 +33,18 @@
   return t.goalkeeper ? t.goalkeeper : t.players[0];
 }
 
+// Sets one word of both keepers to 0 through the player task service that writes it.
+void clearKeeperWord(void (*setWord)(PlayerRecord* keeper, int value)) {
+  for (int s = 0; s < MATCH_SIDES; ++s)
+    if (PlayerRecord* keeper = keeperOf(s)) setWord(keeper, 0);
+}
+
 // Must run before the owner is replaced, because it reads the ball's owner, or the last owner when
 // the ball is loose, as the player who had it before. His zone counts only if the new player is
 // outside his own third. Recording the side at the end keeps the event from repeating while
 // possession stays there.
 void announceSideChange(PlayerRecord* player, int side) {
+  if (side == g_ball.lastPossessionSide) return;
   PossessionSideEvent e{player, side, {0, 0, 0}, 0};
   std::memcpy(e.position, PLAYER_getPosition(player), sizeof e.position);
   const PlayerRecord* before = g_ball.owner ? g_ball.owner : g_ball.lastOwner;
@@ -50,6 +57,16 @@
   g_ball.lastPossessionSide = side;
 }
 
+// Must run before the owner is replaced: a player who already has the ball is not announced again.
+// The end event follows at once.
+void announceThroughOnGoal(PlayerRecord* player, int side) {
+  float toGoal[3];
+  if (player == g_ball.owner || !MATCH_team().isThroughOnGoal(player, toGoal)) return;
+  ThroughOnGoalEvent e{player, side};
+  MATCHEVENT_broadcast(EVENT_THROUGH_ON_GOAL, &e, static_cast<int>(sizeof e));
+  MATCHEVENT_broadcast(EVENT_THROUGH_ON_GOAL_END);
+}
+
 // Expects lastOwner to name the previous holder already. If A passes and team-mate B receives, A
 // is credited with a completed pass; if an opponent receives, A's pass is lost, the opponent's
 // side gains an interception and the possession ticks restart.
@@ -72,6 +89,58 @@
   }
 }
 
+// The owner becomes the last owner. The older entry is saved first, otherwise the second
+// assignment would overwrite it.
+void shiftOwnerHistory() {
+  BallState& b = g_ball;
+  b.previousLastOwner = b.lastOwner;
+  b.lastOwner = b.owner;
+}
+
+// Moves the history on for the player about to become the owner; the ball still names the owner
+// before him, or none. When he regains a ball he had just let go, lastOwner steps back one. With Z
+// before A, A's release leaves lastOwner A, and his regaining it restores Z.
+void advanceHistoryFor(const PlayerRecord* player) {
+  BallState& b = g_ball;
+  if (b.owner) {
+    shiftOwnerHistory();
+    if (b.carrier == b.owner) b.carrier = nullptr;
+  } else if (player == b.lastOwner) {
+    b.lastOwner = b.previousLastOwner;
+  }
+}
+
+// The match state's players that a new owner makes out of date. The restart taker stays while a
+// set play holds the players, outside play and in a practice scene.
+void clearRestartPlayers() {
+  MatchState& m = g_matchState;
+  m.lastTouchPlayer = nullptr;
+  if (m.phase == kPhaseInPlay && !MATCH_team().setPlayHoldsPlayers() && m.practiceScene == 0) m.restartTaker = nullptr;
+  m.throwInTaker = m.penaltyTaker = nullptr;
+}
+
+// The work of a new owner; the player is not null and does not own the ball yet. The rules hear of
+// him while the ball still names the holder before him, and the team AI comes last, when every
+// record is up to date.
+void changeOwner(PlayerRecord* player, int side) {
+  BallState& b = g_ball;
+  const MatchTeamServices& team = MATCH_team();
+  b.possessionStartTick = g_clock.frameCounter;
+  if (player->team && player->team->offsideWatch != 0) RULES_onBallReceived(player);
+  advanceHistoryFor(player);
+  b.owner = b.controllingPlayer = player;
+  clearRestartPlayers();
+  team.clearSniperTarget();
+  clearKeeperWord(MATCH_playerTasks().setKeeperStepAcross);
+  // Runs after the owner history has moved on, and is skipped for a player without a team, whose
+  // side is -1.
+  if (side >= 0) countStatistics(player, side);
+  player->ownerWord = 0;
+  if (player->team) player->team->keyPlayer = player;
+  g_teams[0].ballTouchPlayer = g_teams[1].ballTouchPlayer = nullptr;
+  team.updatePossession(player, 1);
+}
+
 }  // namespace
 
 // Calling it again for the same owner refreshes the in-hands flag and sends the taken event
@@ -79,50 +148,17 @@
 // does that.
 void BALL_setOwner(PlayerRecord* player, int inHands) {
   BallState& b = g_ball;
-  const MatchTeamServices& team = MATCH_team();
   const int side = MATCH_playerSide(player);
-  // 1, 2. A change of side, and a player through on goal.
-  if (player && side != b.lastPossessionSide) announceSideChange(player, side);
-  float toGoal[3];
-  if (player && player != b.owner && team.isThroughOnGoal(player, toGoal)) {
-    ThroughOnGoalEvent e{player, side};
-    MATCHEVENT_broadcast(EVENT_THROUGH_ON_GOAL, &e, static_cast<int>(sizeof e));
-    MATCHEVENT_broadcast(EVENT_THROUGH_ON_GOAL_END);
-  }
-  // 3.
+  // Both announcements need the holder before him, so they come first.
+  if (player) {
+    announceSideChange(player, side);
+    announceThroughOnGoal(player, side);
+  }
+  // The flag follows every call, also one for the same owner or for no player.
   b.flags &= ~BALL_IN_HANDS;
   if ((inHands & 1) != 0) b.flags |= BALL_IN_HANDS;
-  // 4. A new owner.
-  if (player && player != b.owner) {
-    b.possessionStartTick = g_clock.frameCounter;
-    if (player->team && player->team->offsideWatch != 0) RULES_onBallReceived(player);
-    if (!b.owner) {
-      // When he regains a ball he had just let go, lastOwner steps back one. With Z before A, A's
-      // release leaves lastOwner A, and his regaining it restores Z.
-      if (player == b.lastOwner) b.lastOwner = b.previousLastOwner;
-    } else {
-      // The older entry is saved first, otherwise the next assignment would overwrite it.
-      b.previousLastOwner = b.lastOwner;
-      b.lastOwner = b.owner;
-      if (b.carrier == b.owner) b.carrier = nullptr;
-    }
-    b.owner = b.controllingPlayer = player;
-    MatchState& m = g_matchState;
-    m.lastTouchPlayer = nullptr;
-    if (m.phase == kPhaseInPlay && !team.setPlayHoldsPlayers() && m.practiceScene == 0) m.restartTaker = nullptr;
-    m.throwInTaker = m.penaltyTaker = nullptr;
-    team.clearSniperTarget();
-    for (int s = 0; s < MATCH_SIDES; ++s)
-      if (PlayerRecord* keeper = keeperOf(s)) MATCH_playerTasks().setKeeperStepAcross(keeper, 0);
-    // Runs after the owner history has moved on, and is skipped for a player without a team, whose
-    // side is -1.
-    if (side >= 0) countStatistics(player, side);
-    player->ownerWord = 0;
-    if (player->team) player->team->keyPlayer = player;
-    g_teams[0].ballTouchPlayer = g_teams[1].ballTouchPlayer = nullptr;
-    team.updatePossession(player, 1);
-  }
-  // 5.
+  if (player && player != b.owner) changeOwner(player, side);
+  // The taken event goes out last, with or without a new owner.
   BallPlayerEvent e{player};
   MATCHEVENT_broadcast(EVENT_BALL_TAKEN, &e, static_cast<int>(sizeof e));
 }
@@ -132,14 +168,12 @@
 bool BALL_releaseOwner(PlayerRecord* player, bool clearTeamPossession) {
   BallState& b = g_ball;
   if (!player || player != b.owner) return false;
-  for (int s = 0; s < MATCH_SIDES; ++s)
-    if (PlayerRecord* keeper = keeperOf(s)) MATCH_playerTasks().setKeeperAlertFlag(keeper, 0);
+  clearKeeperWord(MATCH_playerTasks().setKeeperAlertFlag);
   BallPlayerEvent e{player};
   // Both events go out while the ball still names him as owner.
   MATCHEVENT_broadcast(EVENT_BALL_LET_GO_RULES, &e, static_cast<int>(sizeof e));
   MATCHEVENT_broadcast(EVENT_BALL_LET_GO, &e, static_cast<int>(sizeof e));
-  b.previousLastOwner = b.lastOwner;
-  b.lastOwner = b.owner;
+  shiftOwnerHistory();
   // A controlling player other than the owner is kept.
   if (b.controllingPlayer == b.owner) b.controllingPlayer = nullptr;
   b.owner = nullptr;
